The stub treats a member header as damaged when its compressed size is above the limit, but the helper that makes bad headers for the walk tests always leaves that size at zero. Cover a header one above the limit, both as the first header and between two members. The walk must report it, skip it and still extract the good members, since a wrongly trusted size would lose whatever follows.

BadHeader promises a header that fails the validity test in a chosen way, but it offers only two ways to do so: the method and the expanded size. The struct is zeroed and compressedSize is never set afterwards, so it is 0 in each header the helper makes. HeaderIsValid in the layout header has a separate test for that field, which rejects a value whose upper 16 bits are negative as an int16_t. No argument to BadHeader can make that test reject the header. The check matters more than most, because the walk uses the compressed size to step to the next member.

Two inputs show the gap. BadHeader(MethodStored) today gives method 2, compressed size 0 and expanded size 5, and HeaderIsValid accepts that, so the result is not a bad header at all. With a third argument of MaxCompressedSize + 1, the field holds 0x80000000. Its upper half is 0x8000, which is negative as an int16_t, so the header is refused for this reason alone: the marker, the method and the expanded size are all acceptable. That isolation is what I want, because a header with two faults would still be refused if one of the checks went missing.

I add the compressed size as a trailing parameter with a default of 0, so calls that pass one or two arguments produce the same bytes as before. Building the header with sfx::MakeMemberHeader inside the test would also work, but choosing the fault is the helper's own job. I write the value as MaxCompressedSize + 1 rather than as a literal, so that the test sits directly on the declared limit.

The position of the header deserves two cases. As the first header, it shows that the walk recovers before anything has been extracted. Between A.TXT and GOOD.TXT, it shows that a normal step from a good member onto the damaged header recovers too. In both cases the damage is exactly one header, and MemberHeader is 29 bytes, so I expect the warning followed by "Skipped 29 bytes." and then the line for GOOD.TXT. In the second case the line for A.TXT comes first. None of the header's bytes after the marker is 0x1A, so the scan has no false candidate inside it. The number of path records has to follow the number of good members, which is 1 or 2.

Besides the console text, the test should pin down exit code 1, which the console header gives for a damaged header, and the content of GOOD.TXT. It should also check that BAD.TXT does not exist, because that file would mean the header was taken for a member. GOOD.TXT is still in the folder when the second case runs, so I pass /W, which should overwrite it without a question. The comment in BadHeader speaks of a single case with the 29-byte count, so it needs the plural.

@@ -23,13 +23,14 @@
 constexpr char Warning[] = "Warning!  Encountered bad archive header!\r\n";
 
 // A header that fails the validity test in a chosen way.
-Bytes BadHeader(uint8_t method, uint32_t expandedSize = 5) {
+Bytes BadHeader(uint8_t method, uint32_t expandedSize = 5, uint32_t compressedSize = 0) {
     // Zeroed first, so that the fields not set here have known values. The struct's bytes go into
-    // the archive as they are, 29 in all, which is the count in the \"Skipped 29 bytes\" case.
+    // the archive as they are, 29 in all, which is the count in the \"Skipped 29 bytes\" cases.
     MemberHeader h{};
     h.marker = MemberMarker;
     h.method = method;
     std::strcpy(h.name, "BAD.TXT");
+    h.compressedSize = compressedSize;
     h.expandedSize = expandedSize;
     const auto* p = reinterpret_cast<const uint8_t*>(&h);
     return Bytes(p, p + sizeof h);
@@ -89,6 +90,36 @@
         EXPECT_EQ(r.console, c.console) << c.what;
         EXPECT_EQ(r.exitCode, 1) << c.what;  // whatever stood there is lost
         EXPECT_EQ(ReadFile("GOOD.TXT"), "good") << c.what;
+    }
+}
+
+TEST_F(StubWalk, CompressedSizeAboveTheLimitIsScannedOver) {
+    // Only the compressed size is wrong here. A walk that trusted it would step far past GOOD.TXT,
+    // while the scan finds GOOD.TXT right behind the damaged header.
+    const Bytes damage = BadHeader(MethodStored, 5, MaxCompressedSize + 1);
+    const std::string skipped = std::string(Warning) + "Skipped 29 bytes.\r\n";
+    const struct {
+        const char* what;
+        bool memberBefore;
+        std::string console;
+    } cases[] = {
+        {"first header", false, skipped + ExpandedLine("GOOD.TXT")},
+        {"header between two members", true,
+         ExpandedLine("A.TXT") + skipped + ExpandedLine("GOOD.TXT")},
+    };
+    for (const auto& c : cases) {
+        Builder b;
+        if (c.memberBefore) b.Member(Stored("A.TXT", "a"));
+        b.Raw(damage);
+        b.Member(Stored("GOOD.TXT", "good"));
+        b.End();
+        b.Paths(c.memberBefore ? 2 : 1);
+        b.Write(file);
+        StubRun r = RunStub(file, "/W");
+        EXPECT_EQ(r.console, c.console) << c.what;
+        EXPECT_EQ(r.exitCode, 1) << c.what;
+        EXPECT_EQ(ReadFile("GOOD.TXT"), "good") << c.what;
+        EXPECT_FALSE(Exists("BAD.TXT")) << c.what;
     }
 }
 
